The login tests do not reliably notice tokens that end up in storage when they should not. Where a test says that nothing is stored, the refresh token is not looked at, and the failure-code and superseded-login tests do not check storage. A leftover token could sign a player in to the wrong account at the next start.

Please make these tests check both tokens and the expiry. Also cover a login reply that comes after the time-out, and a login replaced while it waits for the server time. The refused connection should be held to the same standard as the other failures.

A login leaves three things behind: an access token and a refresh token in `SecretStore`, and an expiry in `Prefs`. The success check in the first login test reads all three, under `TOKEN_STRING`, `TOKEN_REFRESH` and `TOKEN_EXPIRE`. The checks for the opposite outcome are weaker. While the login is still waiting, and again in the loop over expired replies, the tests look at `TOKEN_STRING` and `TOKEN_EXPIRE` only.

That leaves a hole in the negative checks. Suppose the client wrote the refresh token as soon as the login reply arrived, and the other two values after the expiry check. A reply built by `TokenJson` carries the refresh token "rt-scripted". With an expiry in the past, `Has(TOKEN_STRING)` would be false and `HasKey(TOKEN_EXPIRE)` would be false, so the present lines would pass although "rt-scripted" is in storage. With `TOKEN_REFRESH` included, the same client fails.

The failure-code loop has a wider gap. It ends each case with `IsAuthenticated()` being false, which is a statement about memory. A client could report the right code, stay signed out for this run, and still leave a token on disk for the next start. The loop would accept that, because it reads neither `SecretStore` nor `Prefs`.

After that loop, the same test stops the backend and tries a login against the refused connection. There it checks the failure and its code, 401, but not the number of callbacks, the signed-in state or the storage. A refused connection is a failure like the others, so I want a short `Linger(0.05)`, a call count of 1, a signed-out client and empty storage there too.

The superseded-login test has the same blind spot from the other side. It compares `sdk->accessToken` with the second login's token, and `authCode` with "second". If the dropped first login wrote its tokens to storage without touching the member, both comparisons would hold. The player would then probably start the next session with the first account's token. The stored values have to match the second login as well.

The cause is that each test spells out its own selection of keys, and the selections have drifted apart. I could add the missing line in each place, but the next test would again have to remember three keys in two stores. I prefer two small functions in the anonymous namespace beside `TokenJson`: `ExpectStored` compares all three values with a `TokenResult`, and `ExpectNothingStored` requires all three to be absent.

These functions do not belong in the shared fixture. That would mean altering a header for something only the login tests need at the moment, and the keys are public constants of the client anyway. Free functions also work with googletest without extra effort, because the non-fatal `EXPECT_` macros may be used in any function. A failure names the line in the helper, and the `SCOPED_TRACE` of the expired-reply loop still tells which case was running.

One existing detail must survive the move. The first login test compares tokens with `==` inside `EXPECT_TRUE`, so that a mismatch prints the expression and not the token text. `ExpectStored` keeps that form for both tokens and uses `EXPECT_EQ` only for the expiry, which is a date. The comment about where each value goes moves with the comparisons, and the remaining comment at the call site only says that memory and storage must agree.

Checking storage more thoroughly also raises the question of when to look. A login that times out has a reply still on its way, and a check made right after the failure is too early to see what that reply does. I therefore want a separate test that holds the reply back for `kTimeout + 1` seconds, waits for the failure with code 102 (`ERR_EXCEPTION`), and then keeps running frames for 1.5 seconds.

With `kTimeout` at 2, the reply is due 3 seconds after the request, and the failure cannot come before about 2 seconds. The further 1.5 seconds end at about 3.5 seconds, which is past the reply. The test then expects one callback in total, a signed-out client and empty storage. It also expects no advertising request, because that report is signed with the token of a finished login. Since `Scripted::Delay` keeps the backend's normal answer, only the lateness is wrong with this reply.

The other timing worth pinning is a login replaced in its second stage. The existing superseded test delays the login reply itself, so the first login is dropped before it has any tokens. The riskier moment comes later: the reply has arrived, and the client is only waiting for the server time before it stores what it holds. If the drop did not reach that stage, the first login would store its tokens once the time arrived, after the second login had stored its own.

For that case I delay one server time reply by 1.0 second, start the first login, and start the second only once a server time request is recorded. The script applies to one request, so the second login's own time request is answered normally. Waiting 1.5 seconds afterwards passes the delayed reply. The expected result is no callback for the first login, one for the second, and the second login's tokens both in memory and in storage. Mapping "first" to its own account keeps the two logins on different players.

I expect these checks to hold with the client as it stands. Its header says that a later login replaces the callbacks of the one in progress and cancels it, and that each request gets exactly one callback. Tokens appear to be written together by one private function, `StoreTokens`, which the first login test already requires to run after the server time. I leave out `sdk->accessToken` after a failure, since I have no statement about what that member holds then.

The cost is run time: the time-out test takes about 3.5 seconds and the second-stage test a little over 1.5. That seems acceptable, because a late reply can only be shown to be harmless by waiting past it. The delays leave half a second of margin after each held-back reply, the same margin the existing superseded test uses with its delay of 1.0 and its wait of 1.5. No existing check is dropped, and the client itself needs no change.

@@ -18,6 +18,23 @@
     return R"({"accessToken":")" + access + R"(","refreshToken":"rt-scripted","expireDate":")" +
            expireDate + R"("})";
 }
+
+// Checks that storage holds exactly what this login was given. Both tokens go to SecretStore, while
+// the expiry goes to Prefs as the text the server sent. The tokens are compared inside EXPECT_TRUE
+// so that a mismatch does not print them into the test log.
+void ExpectStored(const TokenResult& tokens) {
+    EXPECT_TRUE(engine::SecretStore::Get(CorvaneSDK::TOKEN_STRING) == tokens.accessToken);
+    EXPECT_TRUE(engine::SecretStore::Get(CorvaneSDK::TOKEN_REFRESH) == tokens.refreshToken);
+    EXPECT_EQ(engine::Prefs::GetString(CorvaneSDK::TOKEN_EXPIRE), tokens.expireDate);
+}
+
+// Checks that no part of a login is in storage. The refresh token counts as much as the access
+// token: either one left behind would outlive the login that failed.
+void ExpectNothingStored() {
+    EXPECT_FALSE(engine::SecretStore::Has(CorvaneSDK::TOKEN_STRING));
+    EXPECT_FALSE(engine::SecretStore::Has(CorvaneSDK::TOKEN_REFRESH));
+    EXPECT_FALSE(engine::Prefs::HasKey(CorvaneSDK::TOKEN_EXPIRE));
+}
 }  // namespace
 
 // Follows one login from form to stored state. The server time reply is held back so that the test
@@ -42,8 +59,7 @@
     Step(3);
     EXPECT_FALSE(login.done());
     EXPECT_FALSE(sdk->IsAuthenticated());
-    EXPECT_FALSE(engine::SecretStore::Has(CorvaneSDK::TOKEN_STRING));
-    EXPECT_FALSE(engine::Prefs::HasKey(CorvaneSDK::TOKEN_EXPIRE));
+    ExpectNothingStored();
 
     ASSERT_TRUE(Wait([&] { return login.done(); }));
     // The streamed text is evaluated only when the assertion fails, so failure is read only when
@@ -54,11 +70,8 @@
     // Comparing inside EXPECT_TRUE prints just the expression on a mismatch, where EXPECT_EQ would
     // print both tokens into the test log. The gameKey and header checks below work the same way.
     EXPECT_TRUE(sdk->accessToken == login.value->accessToken);
-    // Memory and storage must agree after a login. Both tokens go to SecretStore, while the expiry
-    // goes to Prefs as the text the server sent.
-    EXPECT_TRUE(engine::SecretStore::Get(CorvaneSDK::TOKEN_STRING) == login.value->accessToken);
-    EXPECT_TRUE(engine::SecretStore::Get(CorvaneSDK::TOKEN_REFRESH) == login.value->refreshToken);
-    EXPECT_EQ(engine::Prefs::GetString(CorvaneSDK::TOKEN_EXPIRE), login.value->expireDate);
+    // Memory and storage must agree after a login.
+    ExpectStored(*login.value);
     EXPECT_EQ(sdk->businessToken, "business");
 
     auto r = backend->Last(be::kLoginGoogle);
@@ -155,8 +168,7 @@
         EXPECT_EQ(login.failure->code, CorvaneSDK::ERR_TOKEN_EXPIRED);
         EXPECT_EQ(login.failure->message, "Token expired");
         EXPECT_FALSE(sdk->IsAuthenticated());
-        EXPECT_FALSE(engine::SecretStore::Has(CorvaneSDK::TOKEN_STRING));
-        EXPECT_FALSE(engine::Prefs::HasKey(CorvaneSDK::TOKEN_EXPIRE));
+        ExpectNothingStored();
         // The reading kept in expireDate must match the clock seen inside the callback to the
         // millisecond. Starting answeredAt at -1 makes a callback that did not run show up as a
         // mismatch.
@@ -223,6 +235,7 @@
             EXPECT_EQ(login.failure->message, c.message);
         }
         EXPECT_FALSE(sdk->IsAuthenticated());
+        ExpectNothingStored();
     }
     // This must come last, since the cases above need a running backend. A connection that cannot
     // be made gives 401 like an HTTP error, not 102 like a time-out.
@@ -232,6 +245,32 @@
     ASSERT_TRUE(Wait([&] { return refused.done(); }));
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(refused.failure->code, 401);
+    // The refused connection is held to the same outcome as the cases above.
+    Linger(0.05);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(sdk->IsAuthenticated());
+    ExpectNothingStored();
+}
+
+// A login that has timed out is over. When its reply comes after all, it must not answer a second
+// time, sign the player in or store its tokens.
+TEST_F(BackendTest, ALoginReplyAfterTheTimeOutChangesNothing) {
+    StartSdk();
+    // The delay holds back the backend's own reply, which would sign the player in if it came in
+    // time. Only its lateness is wrong with it.
+    backend->Script(be::kLoginGoogle, Scripted::Delay(kTimeout + 1));
+    Answer<TokenResult> login;
+    sdk->AuthenticateGG("code", login.ok(), login.fail());
+    ASSERT_TRUE(Wait([&] { return login.done(); }, kTimeout + 3));
+    ASSERT_TRUE(login.failure);
+    EXPECT_EQ(login.failure->code, CorvaneSDK::ERR_EXCEPTION);
+    // The reply is due one second after the time-out, so 1.5 s of frames go past it.
+    Linger(1.5);
+    EXPECT_EQ(login.calls, 1);
+    EXPECT_FALSE(sdk->IsAuthenticated());
+    ExpectNothingStored();
+    // The advertising report follows a finished login, and there has been none.
+    EXPECT_TRUE(backend->Requests(be::kAdvertising).empty());
 }
 
 // Starting a login while another is pending drops the earlier one: neither of its callbacks runs,
@@ -254,6 +293,30 @@
     ASSERT_TRUE(second.value);
     EXPECT_TRUE(sdk->accessToken == second.value->accessToken);
     EXPECT_EQ(sdk->authCode, "second");
+    // The late reply must not reach storage either, where it would show only at the next start.
+    ExpectStored(*second.value);
+}
+
+// The same rule one stage later: the first login already has its tokens and waits only for the
+// server time before it stores them.
+TEST_F(BackendTest, ALoginSupersededBeforeItsServerTimeStoresNothing) {
+    StartSdk();
+    backend->MapAuthCode("first", "first-account");
+    // Holds back one time reply, the first login's. The second login gets its own without delay.
+    backend->Script(be::kServerTime, Scripted::Delay(1.0));
+    Answer<TokenResult> first, second;
+    sdk->AuthenticateGG("first", first.ok(), first.fail());
+    ASSERT_TRUE(Wait([&] { return !backend->Requests(be::kServerTime).empty(); }));
+    sdk->AuthenticateGG("second", second.ok(), second.fail());
+    ASSERT_TRUE(Wait([&] { return second.done(); }));
+    // Passes the point where the held-back time reply would let the first login go on.
+    Linger(1.5);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(second.value);
+    EXPECT_TRUE(sdk->IsAuthenticated());
+    EXPECT_TRUE(sdk->accessToken == second.value->accessToken);
+    ExpectStored(*second.value);
 }
 
 // The field order is part of the check, and gameKey comes last here although it comes first in the
